When the server named on the command line is also in the server list, the entry put in for it always has status 0 and type 0, so it can disagree with the list's own entry for the same address. It should have the status and type that the list gives for that host and port, ignoring the host's letter case. Addresses not in the list keep 0 for both.

`apply()` builds a `ServerEntry` from `mAddress` and sets only the name, host, port and `isDefault` before calling `fill(entry)`. In `ServerEntry`, `status` and `type` default to 0, so the command-line entry always has 0 for both. That is right for a private server that the list has never heard of. It is wrong when the address is also a published one, because `ServerModel` derives its status and type names from these two numbers, and two entries for one server can then show different texts.

The information is already at hand: the system model holds the list's entries as sub-models of type `SubModelType_Server`, each with a host, a port, a status and a type. I look for the entry with the same host and port before the new one is added, and copy its two numbers into `entry`, so that `fill` stores them with everything else. Setting them on the model afterwards would also work, but it would dispatch extra change events for values that are known beforehand. Making the listed server current instead of adding an entry would break the promise that the command-line entry comes first under its own name. I also leave the entry's name as the address text, since that is how the user recognises what was asked for.

Suppose the list holds host `localhost`, port 8080, status 2 and type 1. With `localhost:8080` on the command line, the entry has status 0 and type 0 today, and will have status 2 and type 1. `LOCALHOST:8080` gives the same result, because host names do not depend on letter case and I compare them that way. The entry still keeps the host as the user typed it. With `localhost:8081` the port differs, nothing matches, and both numbers stay 0 as they are now.

Several listed servers may share one address. I then take the first in list order, which gives a predictable answer without a further rule. The comparison is otherwise plain text: two spellings of one IPv6 address, or a name and the number it resolves to, do not match, and resolving names during a frame would be out of proportion. The numbers are copied when the entry goes in. The entry goes back in each time the list is built again, so it picks up the new list's values at that point. One thing still has to be checked: if the login flow refuses a server because of its status, the command-line entry will probably be refused in the same way as the listed one.

A test should fill a system model with a listed server that has a non-zero status and type, call `apply()`, and check both numbers on the current server. It should repeat this with a host in different letter case, and with a different port, where both must read 0. Two listed servers at one address would pin down that the first one wins. The entry's name, host, port and default flag should be checked in the matching case too, since they must not come from the listed server.

@@ -18,6 +18,32 @@
 #include "platform/runtime/Trace.h"
 
 namespace quorvel::automation {
+
+namespace {
+
+// Host names do not depend on letter case, nor do the hexadecimal digits of an IPv6 address.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The list's own entry for the address, the first in list order when several share it; null when
+// the list has none.
+std::shared_ptr<model::ServerModel> listedServer(const model::SystemModel& system,
+                                                 const ServerAddress& address) {
+  for (const auto& item : system.getSubModels(model::SystemModel::SubModelType_Server)) {
+    auto server = std::dynamic_pointer_cast<model::ServerModel>(item);
+    if (server && server->port() == address.port && sameHost(server->host(), address.host))
+      return server;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(const std::string& text) {
   // The last colon splits, so "[::1]:8080" gives the host "[::1]" and the port "8080". An
@@ -76,6 +102,11 @@
   entry.host = mAddress.host;
   entry.port = mAddress.port;
   entry.isDefault = true;
+  // A server that the list holds too shows the same status and type here; any other keeps 0.
+  if (const auto listed = listedServer(*system, mAddress)) {
+    entry.status = listed->status();
+    entry.type = listed->type();
+  }
   auto server = model::Model::create<model::ServerModel>(EntryName);
   server->fill(entry);
   system->addSubModel(model::SystemModel::SubModelType_Server, server);
